The message dialog tests click through the buttons of every dialog in the table, but they always offer the dialogs a listener. A dialog that takes a listener may also be opened without one, and then the application has to answer it. That rule decides where an abort or a restart ends up. Please cover it for the table's dialogs that are answered by their listener: without a listener, each button should lead to the same single call, made on the application. Also check that an earlier opening's listener does not linger, and that two open dialogs can have different answerers.

The test EachAnswerLeadsToExactlyOneCallWhileTheDialogIsOpenAndThenCloses walks over cases() and, for each row, over the row's answers, one dialog per button. The fixture has a fake called flow, commented as the listener handed to the dialogs that take one, and a log that both flow and app write into. A row that expects flow.abort therefore proves that the call reached the listener that was passed. It says nothing about what happens when no listener is passed.

That second route is a documented part of the program. DialogSlots::listener answers with the slot's own listener or the application, and DialogSlots::store treats a null listener as the application. If this fallback broke, an answer could be lost or reach the wrong object, and the loop over cases() would not notice, because the calls it expects for these dialogs all start with flow.

The expectations for the missing route follow from the existing table. Opening a dialog without a listener must not change which operation a button runs, only who receives it. So flow.resume becomes app.resume, flow.mbrStep(1,0) becomes app.mbrStep(1,0), and an empty answer, which means that the button only closes the dialog, stays empty. I could write a second table by hand, but it would repeat the dialogs and drift from the first one whenever a row changes. Deriving the rows in casesWithoutListener keeps one source for both.

The derivation replaces the prefix and wraps the row's opener so that it passes nullptr on, whatever listener it is given. Rows with no flow answer are left out, since their calls already go elsewhere and running them again would prove nothing new. For the copy confirmation the answers are an empty string and flow.startConfirmed(1,1), so the derived row expects an empty string and app.startConfirmed(1,1). The row is kept because one of its two answers belongs to the listener.

The checks for each button should be the same for both tables. The loop needs only a different list of rows, so I turn it into a fixture member, expectOneCallPerAnswer, that takes the rows as a parameter. The existing test keeps its name and passes cases(), so its coverage stays as it is. A fatal assertion inside the member leaves the member, and since that call is the last statement of both tests, the effect is the same as leaving the test itself.

The trace needs some care. Both tables use the same row names, so a failure for a pause question would look the same from either test, apart from the test name. I add a trace saying that the dialogs are opened without a listener, around the whole run. I also assert that the derived list is not empty. Otherwise a changed prefix in the table would leave the test with nothing to click, and it would pass silently.

The derived table probably cannot catch a listener left over in a slot. In a test of its own, nothing has stored flow in these slots before, so a store that ignored null would still look right. A separate test therefore opens the MBR question three times: with flow, without a listener, and with flow again, and presses button 3 each time. The expected log is flow.mbrStep(0,1), app.mbrStep(0,1), flow.mbrStep(0,1). If the first listener lingered, the second entry would start with flow instead.

The last case is two dialogs open at the same time with different answerers. The remove-media question gets flow and the MBR question gets none. Pressing button 3 of the MBR question has to log app.mbrStep(0,1), and pressing button 2 of the remove-media question then has to log flow.afterCopy. I answer them in the opposite order to their opening, so that a router that remembered only the latest listener would fail on the second click. spreadOut places them one below the other, so neither covers the other's buttons.

For these two tests I use generic with its withListener argument rather than the real openers. What matters there is the slot and the listener stored with it, not the texts, and small placeholder dialogs are easy to stack on the screen. The real openers are covered by the derived table, which goes through each row's own function. That matters because an opener could fail to handle a null listener even though the slots do.

All of this relies on behaviour that the program already promises, so no production code has to change. The copy confirmation and the report have larger openers of their own. They probably hand the listener straight to the dialog's slot, as the shorter questions do, and that is the one point to confirm when the tests are run. The opening comment of the file lists what the tests cover, so it gets a mention of the dialogs without a listener as well.

@@ -1,6 +1,7 @@
 // The message dialog framework: every dialog's answers lead to exactly one controller
 // call (or none), made while the dialog is still open, after which the router closes
-// it; several dialogs at once, stale dialogs, the report's details button, the closing
+// it; who answers a dialog opened without a listener; several dialogs at once, stale
+// dialogs, the report's details button, the closing
 // of the pause questions; and reference screenshots of the dialogs.
 #include "UiTestKit.h"
 
@@ -140,6 +141,27 @@
     };
 }
 
+// The rows that their listener answers, opened without one. The application has to answer these
+// dialogs instead, so each expected call of flow becomes the same call of app.
+std::vector<Case> casesWithoutListener() {
+    const std::string prefix = "flow.";
+    std::vector<Case> rows;
+    for (Case& c : cases()) {
+        bool usesListener = false;
+        for (std::string& a : c.answers) {
+            if (a.compare(0, prefix.size(), prefix) != 0) continue;
+            a = "app." + a.substr(prefix.size());
+            usesListener = true;
+        }
+        if (!usesListener) continue;
+        c.open = [open = std::move(c.open)](const Ref<Frame>& parent, Ref<CopyFlowListener>) {
+            open(parent, nullptr);
+        };
+        rows.push_back(std::move(c));
+    }
+    return rows;
+}
+
 // flow and app write into the same log, so the order of calls is checked across both.
 class MessageDialogsTest : public UiTest {
 protected:
@@ -184,11 +206,13 @@
             y += d->frame()->bounds().h + 2;
         }
     }
+    // Opens each row's dialog once per button, clicks that button and checks the call it leads to.
+    void expectOneCallPerAnswer(const std::vector<Case>& rows);
     Ref<uitest::FakeApp> flow;  // the listener handed to the dialogs that take one
 };
 
-TEST_F(MessageDialogsTest, EachAnswerLeadsToExactlyOneCallWhileTheDialogIsOpenAndThenCloses) {
-    for (const Case& c : cases()) {
+void MessageDialogsTest::expectOneCallPerAnswer(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
         // Each button needs a dialog of its own, because the answer closes it.
         for (u32 button = 1; button <= c.answers.size(); ++button) {
             SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
@@ -218,6 +242,47 @@
     }
 }
 
+TEST_F(MessageDialogsTest, EachAnswerLeadsToExactlyOneCallWhileTheDialogIsOpenAndThenCloses) {
+    expectOneCallPerAnswer(cases());
+}
+
+TEST_F(MessageDialogsTest, WithoutAListenerTheApplicationGetsTheSameCalls) {
+    SCOPED_TRACE("opened without a listener");
+    const std::vector<Case> rows = casesWithoutListener();
+    ASSERT_FALSE(rows.empty());
+    expectOneCallPerAnswer(rows);
+}
+
+TEST_F(MessageDialogsTest, AReopenedDialogDoesNotKeepTheEarlierListener) {
+    for (bool withListener : {true, false, true}) {
+        Ref<StdDialog> d;
+        {
+            AppLock lock;
+            generic(DialogId::AskMbrUpdate, 3, withListener)(main, flow);
+            d = DialogSlots::dialog(DialogId::AskMbrUpdate);
+        }
+        answer(d, 3);
+    }
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"flow.mbrStep(0,1)", "app.mbrStep(0,1)", "flow.mbrStep(0,1)"}));
+}
+
+TEST_F(MessageDialogsTest, DialogsOpenAtOnceKeepTheirOwnAnswerers) {
+    Ref<StdDialog> media, mbr;
+    {
+        AppLock lock;
+        generic(DialogId::AskRemoveMedia, 2, true)(main, flow);
+        generic(DialogId::AskMbrUpdate, 3)(main, nullptr);
+        media = DialogSlots::dialog(DialogId::AskRemoveMedia);
+        mbr = DialogSlots::dialog(DialogId::AskMbrUpdate);
+    }
+    spreadOut({media, mbr});
+    answer(mbr, 3);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"app.mbrStep(0,1)"});
+    answer(media, 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"app.mbrStep(0,1)", "flow.afterCopy"}));
+}
+
 TEST_F(MessageDialogsTest, DialogsShowTheirNumberedTexts) {
     for (const Case& c : cases()) {
         if (c.title == TXT_DIGIT_SEPARATOR) continue;
